The rigid body tests follow linear motion closely, but they say much less about rotation. A force applied away from the centre, angular drag, and freezing a single rotation axis need tests with hand-calculated spins. The refused-input test should also notice a disturbed spin or orientation, and it should cover a non-finite target rotation. A sleeping body should be shown to wake when its spin is set or it is rotated, and a negative angular drag should be repaired with an error. Otherwise a fault in rotation could slip through while every position still looks right.

The checks here work out speeds by hand and compare them after steps of 0.02 seconds. The linear side gets this treatment in detail, whereas the spin is often not looked at. I want the rotational behaviour held to the same standard, using the same style of small cases with values that can be calculated on paper.

The clearest example is the refused-input test. After the bad call and three steps it counts the errors, asks whether the body's and the node's positions are finite, compares the velocity with (1, 0, 0) and checks the distance travelled. None of these checks reads the angular velocity or the rotation. If a NaN torque logged its error but still reached the spin, the linear state could stay correct and the test could pass.

I therefore compare the angular velocity with zero and the rotation with the identity, right after the velocity check. With a spin of (0, 0, NaN) the present velocity check still sees (1, 0, 0) and passes. The new check fails, because the squared length of the difference is NaN and a comparison with NaN is false. The quaternion comparison requires a dot product above 0.999999, so a NaN rotation fails it as well. A separate `IsFinite` check on these two values would add nothing.

The list of inputs has a NaN rotation set directly, but the neighbouring entry for a stored target only covers `MovePosition`. I add `MoveRotation` with a NaN in z and a valid w of 1. It has its own path, since the target is meant to be applied during the next step, so a bad value could be kept and do its damage later. The three steps in the test give it time to show.

The next need is a force that acts at a point. `AddForceAtPosition` is declared as a force at a world point that also turns the body, and that turning deserves exact numbers. The free ball of mass 2 and radius 0.5 has an inertia of 0.2, so the spin follows from the cross product of the lever and the push, divided by 0.2.

Take a push of 1 along x, applied as an impulse 0.5 above the centre. The speed becomes 1 / 2 = 0.5 along x. The lever (0, 0.5, 0) crossed with (1, 0, 0) gives (0, 0, -0.5), so the spin is -2.5 about z. With `ForceMode::Force` both results are scaled by 0.02, which gives 0.01 and -0.05. An implementation that ignored the point would produce the right speed and no spin, and only the second comparison would catch it.

Two further cases complete the picture. A lever along z turns the ball about y with a positive sign, so a swapped cross product cannot hide. A point on the line of the force through the centre must give no spin at all. I place the ball at (3, 1, 0) on purpose: if the world point were taken as the lever itself, the spin would be wrong in these cases. At the origin that mistake would be invisible.

I leave `Acceleration` and `VelocityChange` out of these cases. For a force at a point, it is not obvious from the interface whether the mass or the inertia should drop out of the turning part. A test that guesses at this would fix a rule that nobody has stated. `Force` and `Impulse` have a plain physical meaning, so they are the right ones to pin down.

For angular drag I mirror the existing linear check, where a drag of 5 leaves 0.9 of the speed because the loss is linear in the step. A spin of 2 must therefore fall to 1.8 after one step, while an exponential decay would leave about 1.81 and miss the tolerance of 1e-4. The ball also moves at speed 1 with no linear drag, and that speed must stay at 1. This catches the two drag values being exchanged.

The same test then raises the angular drag to 100. That asks for 100 * 0.02 = 2 times the spin in one step, and the interface promises to take at most all of it. The spin must be zero. Without the limit, 1.8 would turn into -1.8, a body that spins backwards at the same rate. I keep this in one test because the second part starts from the spin that the first part has just checked.

Freezing is more useful to test one rotation axis at a time than all together, because a combined flag cannot reveal that two axes have been exchanged. Each case freezes one axis, gives the ball a change of spin of (1, 1, 1), and expects the other two components to stay at 1. Ten steps pass before the comparison, so the ball has turned noticeably by then. A lock that followed the body's own axes instead of the world axes would probably show up as a drift. Gravity and angular drag are off, so the expected values stay exact.

The wake cases include a linear velocity as small as 0.001, because waking must not depend on the size of the change. The equivalent for spin deserves the same care, so I set an angular velocity of 0.001 about y. I also add a direct rotation and a stored target rotation, both about the vertical axis. The crate stays flat on the floor in these cases, so the nudge itself is the likely cause of waking rather than a fall.

The invalid settings test covers a negative mass and a negative linear drag and expects 2 errors. A negative angular drag would feed energy into the spin, so it belongs there too, and the expected count becomes 3. The comment that speaks of two bad settings has to change with it. The ball already starts with an angular drag of 0, so this check proves that the value is not negative afterwards and that an error is logged. It does not tell a repair to 0 apart from keeping the old 0.

I do not add a check on the angular velocity of a kinematic body that is rotated by its node or by `MoveRotation`. It would be reasonable, but the interface does not spell out that value, so it still has to be confirmed first. All the expected numbers I do add follow from the mass, the inertia, the step length and the documented drag rule. The existing checks keep their values, apart from the error count that grows with the extra bad setting.

@@ -79,6 +79,45 @@
                       ModeCase{"TorqueVelocityChange", true, ForceMode::VelocityChange, 1.0f}),
     ReadableParamName{});
 
+// One push of size 1 along x at a point given from the ball's centre, with the speed and the spin
+// it should leave.
+struct LeverCase {
+  const char* name;
+  ForceMode mode;
+  Vec3 lever;
+  Vec3 velocity;
+  Vec3 spin;
+  friend void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForceAtPositionTest : public RigidBodyTest, public ::testing::WithParamInterface<LeverCase> {
+};
+
+TEST_P(ForceAtPositionTest, MovesTheBodyAndTurnsItByTheLever) {
+  const LeverCase& lc = GetParam();
+  // The ball is away from the origin, so a world point mistaken for the lever gives a wrong spin.
+  const Vec3 centre(3, 1, 0);
+  RigidBody& ball = FreeBall(centre);
+  Steps(1);
+  ball.AddForceAtPosition({1, 0, 0}, centre + lc.lever, lc.mode);
+  Steps(1);
+  const Vec3 v = ball.Velocity();
+  const Vec3 w = ball.AngularVelocity();
+  EXPECT_TRUE((v - lc.velocity).SqrMagnitude() < 1e-8f) << v.x << ", " << v.y << ", " << v.z;
+  EXPECT_TRUE((w - lc.spin).SqrMagnitude() < 1e-8f) << w.x << ", " << w.y << ", " << w.z;
+}
+
+// The spin is Cross(lever, push) / 0.2, and Force scales both results by the step of 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Levers, ForceAtPositionTest,
+    ::testing::Values(
+        LeverCase{"ImpulseAbove", ForceMode::Impulse, {0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, -2.5f}},
+        LeverCase{"ImpulseInFront", ForceMode::Impulse, {0, 0, 0.5f}, {0.5f, 0, 0}, {0, 2.5f, 0}},
+        // The line of the push runs through the centre, so there is nothing to turn the ball.
+        LeverCase{"ImpulseInLine", ForceMode::Impulse, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+        LeverCase{"ForceAbove", ForceMode::Force, {0, 0.5f, 0}, {0.01f, 0, 0}, {0, 0, -0.05f}}),
+    ReadableParamName{});
+
 TEST_F(RigidBodyTest, ForcesAddedBetweenStepsAddUpAndGravityActs) {
   RigidBody& ball = Body(Sphere("ball", {0, 10, 0}), 2.0f);
   Steps(1);
@@ -102,6 +141,21 @@
   // The loss is linear in the step: 5 * 0.02 = 0.1 leaves 0.9. An exponential decay would leave
   // about 0.905 and fail the tolerance.
   EXPECT_NEAR(ball.Velocity().x, 1.0f - 5 * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AngularDragTakesItsShareOfTheSpinOnly) {
+  RigidBody& ball = FreeBall();
+  ball.SetAngularDrag(5);
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  // Linear in the step like the drag above: 2 * 0.9 = 1.8.
+  EXPECT_NEAR(ball.AngularVelocity().y, 2.0f * (1.0f - 5 * 0.02f), 1e-4f);
+  EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-6f) << "the linear drag is still 0";
+  // 100 * 0.02 = 2 would take twice the spin and turn it round; at most all of it may go.
+  ball.SetAngularDrag(100);
+  Steps(1);
+  EXPECT_TRUE(ball.AngularVelocity() == Vec3::Zero());
 }
 
 // One blast at the origin, with the body's place and the velocity it should gain.
@@ -174,6 +228,9 @@
   EXPECT_TRUE(ball.Position().IsFinite());
   EXPECT_TRUE(ball.Node().Position().IsFinite());
   EXPECT_TRUE(ball.Velocity() == Vec3(1, 0, 0));
+  // The ball never turned before the bad call. A NaN fails both comparisons too.
+  EXPECT_TRUE(ball.AngularVelocity() == Vec3::Zero());
+  EXPECT_TRUE(ball.Rotation() == Quat::Identity());
   // One step before the bad call and three after it, at speed 1, make 4 * 0.02 = 0.08. The refused
   // call must therefore not disturb the motion at all.
   EXPECT_NEAR(ball.Position().x, 0.08f, 1e-4f);
@@ -219,6 +276,10 @@
                                [](RigidBody& b) {
                                  // A single bad component is enough, even with a valid w of 1.
                                  b.SetRotation({kNan, 0, 0, 1});
+                               }},
+                      BadInput{"MoveRotation",
+                               [](RigidBody& b) {
+                                 b.MoveRotation({0, 0, kNan, 1});
                                }},
                       BadInput{"MovePosition",
                                [](RigidBody& b) {
@@ -269,6 +330,35 @@
   // Ten free steps drop the ball by about 0.22, to roughly 4.78.
   EXPECT_LT(ball.Position().y, 4.9f) << "falls once free";
 }
+
+// One frozen rotation axis, with the spin that is left of a push of 1 about all three.
+struct FrozenSpinCase {
+  const char* name;
+  RigidbodyConstraints frozen;
+  Vec3 expected;
+  friend void PrintTo(const FrozenSpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrozenSpinTest : public RigidBodyTest,
+                       public ::testing::WithParamInterface<FrozenSpinCase> {};
+
+TEST_P(FrozenSpinTest, StopsTheSpinAboutThatWorldAxisOnly) {
+  RigidBody& ball = FreeBall();
+  ball.SetConstraints(GetParam().frozen);
+  ball.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  // The ball turns during these steps, so its own axes no longer match the world's at the end.
+  Steps(10);
+  const Vec3 w = ball.AngularVelocity();
+  EXPECT_TRUE((w - GetParam().expected).SqrMagnitude() < 1e-8f)
+      << w.x << ", " << w.y << ", " << w.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenSpinTest,
+    ::testing::Values(FrozenSpinCase{"X", RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                      FrozenSpinCase{"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                      FrozenSpinCase{"Z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}}),
+    ReadableParamName{});
 
 TEST_F(RigidBodyTest, WithoutGravityABodyKeepsItsVelocity) {
   RigidBody& ball = FreeBall({0, 5, 0});
@@ -380,6 +470,19 @@
                                                       // can't depend on the size of the change.
                                                       b.SetVelocity({0.001f, 0, 0});
                                                     }},
+                                           WakeCase{"AngularVelocity",
+                                                    [](RigidBody& b) {
+                                                      b.SetAngularVelocity({0, 0.001f, 0});
+                                                    }},
+                                           // Turning about y keeps the crate flat on the floor.
+                                           WakeCase{"Rotation",
+                                                    [](RigidBody& b) {
+                                                      b.SetRotation(Quat::Euler(0, 30, 0));
+                                                    }},
+                                           WakeCase{"MoveRotation",
+                                                    [](RigidBody& b) {
+                                                      b.MoveRotation(Quat::Euler(0, 30, 0));
+                                                    }},
                                            WakeCase{"Position",
                                                     [](RigidBody& b) {
                                                       b.SetPosition({0, 0.6f, 0});
@@ -433,8 +536,11 @@
   EXPECT_GT(ball.Mass(), 0.0f);
   ball.SetDrag(-2);
   EXPECT_EQ(ball.Drag(), 0.0f);
-  // Each of the two bad settings logs its own error.
-  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  // A negative angular drag would speed the spin up.
+  ball.SetAngularDrag(-2);
+  EXPECT_EQ(ball.AngularDrag(), 0.0f);
+  // Each of the three bad settings logs its own error.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
 }
 
 }  // namespace
